The worker pool already copes with fork(): a child gets a pool of its own. The count behind `pool_work_in_progress()` has no such support. If one thread forks while another is in the middle of a parallel write, the child inherits that write in its count, although the thread that would finish it does not exist there. The child then reports work in progress for the rest of its life, and the host boundary treats its errors accordingly. Please make the answer in a forked child cover only runs that the forking thread itself has open. The parent's answer must not change.

`g_active_runs` is a plain process-wide atomic. `PoolWorkScope` adds one when it is constructed and subtracts one when it is destroyed, and `pool_work_in_progress()` reports whether the value is above zero. Within a single process that is enough, because every scope that opens is eventually closed by the thread that runs it.

A fork breaks that pairing. The child receives a copy of the counter with whatever value it has at that moment, but of all the parent's threads it receives only the one that called fork(). If another thread has a scope open, its increment is copied and its destructor never runs in the child. No code in the child brings the number down again, so the predicate is stuck at true.

This matters because the answer is acted upon. The call boundary goes to `__real_abort()` when `pool_work_in_progress()` is true, since leaving the calling thread abruptly is unsafe while tasks read its data. In the child described above no such tasks exist, yet an abort there takes the hard exit instead of whatever the boundary otherwise does, which is probably to raise a host error. The pool itself is already replaced after a fork by the process id check in `process_pool()`, so the counter is the part that lags behind.

Take a parent with process id 100 where thread A is inside a write and thread B forks child 101. The counter is 1 at the fork. Today the child starts at 1, goes to 2 during a write of its own and returns to 1, so `pool_work_in_progress()` is true before, during and after that write. With the change the child starts at 0, goes to 1 and returns to 0, while the parent stays at 1 until thread A finishes.

The obvious remedy is to set the counter to zero in the child, but that is wrong in one case. The forking thread may itself be inside a scope, and that thread does survive, so its destructor does run in the child. Starting from zero it would take the counter to -1. The next run would bring it only to 0, the test `> 0` would fail, and the predicate would say that nothing is running while tasks are running. That error is worse than the present one, because it would permit the abrupt exit that the check exists to prevent.

So the right starting value in the child is the number of scopes that the forking thread has open. I keep it in a `thread_local` integer, `t_open_runs`, which the scope's constructor and destructor move together with the atomic. Suppose the forking thread has one scope open and another thread has one as well. The counter is 2, and today the child goes from 2 to 1 when its own scope closes and stays there. With the change it starts at 1 and reaches 0. This relies on a scope being closed on the thread that opened it, which holds for an ordinary local object and is probably how the pipeline uses it. I state the assumption in a comment.

The place for the correction is the pair of fork hooks that already guards the pool slot. The hook before the fork runs in the forking thread, so it can read that thread's `t_open_runs` and the current process id. The hook after the fork runs in both processes, and comparing process ids tells the child from the parent. Only the child stores the noted number, so the parent's count is left alone. As these functions then do more than lock and unlock, I rename them `before_fork` and `after_fork`.

The note passed between the two hooks is a global, so two threads forking at once must not mix their values. `g_pool_mutex` is taken first in `before_fork` and released last in `after_fork`, which means that the note is written and read under the same lock that already spans the fork. In the child the store happens before the unlock, in the hook and on the only thread there is, so no scope opened later by the child can be overwritten.

Reading the thread-local value before the fork rather than after it is deliberate. In a shared library the first access to thread-local storage on a thread may allocate, and I prefer to keep the child's side of the hook down to a process id lookup, an atomic store and an unlock. Both hooks stay short, which suits code that runs at every fork of the host.

The hooks are currently registered only in `process_pool()`. A scope can be opened before anything asks for the pool, and a fork in that interval would copy the counter with no hook to correct it. I therefore move the `std::call_once` into a helper, `install_fork_hooks()`, and call it from the scope's constructor as well, before either count rises. The once flag still ensures a single registration. The constructor is `noexcept`, and so is `platform::at_fork`, so the registration itself throws nothing through it.

An alternative is to store a process id beside the counter and compare it on each use, as `PoolSlot` does for the pool. The id and the count would then have to change together, which means a lock or packing both into one word, and the first users in the child could race to reset them. It would also add a process id lookup to `pool_work_in_progress()`, which is called on the way to an abort. With the hooks that function stays a single atomic load, and I add a comment saying why it needs no process check.

Remembering the process inside each `PoolWorkScope` would be another route, but the class is declared in the header without data members, and its users can stay as they are. Children that fork again are covered too, because the hooks are inherited and `before_fork` notes the new parent's id each time. Where processes are not forked, `at_fork` does nothing and the counter behaves as it does now.

A test should hold a scope open on a second thread, fork from the first, and check that the child sees false, then true inside a scope of its own, then false again. A second case should fork inside a scope and check that the child sees true until that scope closes, and that a later scope is reported properly, which pins down the negative count. In both cases the parent should still see true while its scopes are open.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The parallel runs open in this process, on whatever thread.  A fork copies
+// the number into the child together with the runs of threads the child does
+// not have; after_fork() puts it right there.
 std::atomic<int> g_active_runs{0};
+
+// The calling thread's own part of g_active_runs.  A PoolWorkScope ends on
+// the thread that began it, so this is what a child forked by this thread
+// still has to count down.
+thread_local int t_open_runs = 0;
 
 // The pool of this process.  A forked child finds its parent's pool here: it
 // is let go without being destroyed, since its workers exist only in the
@@ -32,11 +40,41 @@
 std::mutex g_pool_mutex;
 PoolSlot g_pool;
 
-// Held across every fork, so that a child never starts with the slot's lock
-// taken by a thread it does not have.
-void lock_pool_slot() { g_pool_mutex.lock(); }
-void unlock_pool_slot() { g_pool_mutex.unlock(); }
+// What the forking thread notes just before a fork, for the child to find
+// just after it.  Guarded by g_pool_mutex, which is held in between.
+struct ForkNote {
+  uint64_t parent = 0;
+  int open_runs = 0;
+};
+
+ForkNote g_fork_note;
+
+// Runs in the forking thread.  The slot's lock is held across every fork, so
+// that a child never starts with it taken by a thread it does not have.
+void before_fork() {
+  g_pool_mutex.lock();
+  g_fork_note.parent = platform::process_id();
+  g_fork_note.open_runs = t_open_runs;
+}
+
+// Runs in parent and child.  The child keeps only the runs of the thread that
+// forked: no other thread is there to end its own.  They are not dropped as
+// well, since their scopes still end in the child and would take the count
+// below zero.
+void after_fork() {
+  if (platform::process_id() != g_fork_note.parent) {
+    g_active_runs.store(g_fork_note.open_runs, std::memory_order_release);
+  }
+  g_pool_mutex.unlock();
+}
+
 std::once_flag g_fork_hooks;
+
+// Needed before the first pool is made and before the first run is counted,
+// whichever comes first.
+void install_fork_hooks() {
+  std::call_once(g_fork_hooks, [] { platform::at_fork(&before_fork, &after_fork); });
+}
 
 }  // namespace
 
@@ -93,7 +131,7 @@
 }
 
 ThreadPool& process_pool() {
-  std::call_once(g_fork_hooks, [] { platform::at_fork(&lock_pool_slot, &unlock_pool_slot); });
+  install_fork_hooks();
   const uint64_t pid = platform::process_id();
   std::lock_guard<std::mutex> lock(g_pool_mutex);
   if (!g_pool.owned_here(pid)) {
@@ -111,12 +149,21 @@
   return std::min<size_t>(requested, available);
 }
 
+// A single load, with no look at the process id: after_fork() has already
+// corrected the count of a forked child.
 bool pool_work_in_progress() noexcept {
   return g_active_runs.load(std::memory_order_acquire) > 0;
 }
 
-PoolWorkScope::PoolWorkScope() noexcept { g_active_runs.fetch_add(1, std::memory_order_acq_rel); }
+PoolWorkScope::PoolWorkScope() noexcept {
+  install_fork_hooks();  // first: a fork may follow as soon as the run counts
+  ++t_open_runs;
+  g_active_runs.fetch_add(1, std::memory_order_acq_rel);
+}
 
-PoolWorkScope::~PoolWorkScope() { g_active_runs.fetch_sub(1, std::memory_order_acq_rel); }
+PoolWorkScope::~PoolWorkScope() {
+  g_active_runs.fetch_sub(1, std::memory_order_acq_rel);
+  --t_open_runs;
+}
 
 }  // namespace tabweave
